The address panel can only be backed out of through its small buttons. The confirmation box goes away only when "取消" is tapped, although the dimmed area around it looks like something that can be tapped. The panel itself can be closed only with the close button. Please let a tap on the dimmed area beside the box count as "取消", and let a downward swipe on the panel do what the close button does. Touches on the box's own card must not dismiss it, and a swipe must not close the panel while a box is up.

The panel has two ways out today, and both are buttons. The close button carries kCloseTag, which is 20, and its TouchUpInside goes to clickButton. The confirmation box answers through customAlertDidSelectRowAtIndex, where index 1 reports the remembered button's tag and any other index removes the box. Nothing in build() listens to a touch that lands outside a control, so a tap on the dimmed background or a drag across the panel has no effect.

The box invites such a tap. clickButton gives it a black background with alpha 0.4, so the passenger sees a card on a darkened screen, and tapping the dark part is a common way to say "not now". The outcome already exists as the non-confirming branch of the callback. What is missing is something that recognises the tap and calls that branch.

The platform layer has what I need. TapGestureRecognizer and SwipeGestureRecognizer take an action, and the window feeds the recognisers of the touched view and of its ancestors. A control keeps its own taps, so recognisers above a touched control are not fed. Therefore a tap on "取消" or "确定" cannot also arrive as a tap on the panel, and no answer is given twice. It also means that a swipe starting on one of the address buttons stays with that button, which I accept.

The obvious place for the tap recogniser is the box, at the point where clickButton creates it. I prefer the panel. Cancelling removes the box from its superview and may reset cusAlertView, which can drop the last reference to it. A recogniser owned by the box could then be destroyed while its own action is running. The panel outlives that step, it is an ancestor of the box and so hears the same touches, and the recogniser is installed once in build() instead of once per question.

The recognisers need callables, and new member functions would have to be declared in the class. Three free functions in an unnamed namespace are enough, because everything they touch on the panel is public: subviews(), delegate and customAlertDidSelectRowAtIndex. The lambdas in build() hold the panel through base::weakFrom(this), as a strong capture would let the panel's own recogniser keep the panel alive. That needs an owning shared_ptr, and build() already runs only after make_shared has returned.

To find the open box I could read cusAlertView, but that member is not a reliable sign of what is on screen. The callback already allows for an earlier box that answers after a newer one has replaced it in the member. If the newer box is cancelled first, the member is empty while the earlier box is still up. So topBox walks the panel's subviews from the last to the first and returns the first CustomAddressAlertview it meets. clickButton adds each box as the last subview, so this is the newest one still showing, and a box that was removed elsewhere does not count.

Whether a tap is beside the card is decided in the card's own coordinates. The function asks the recogniser for its location in customView and passes that to pointInside, so the result does not depend on where the panel or the card sits. Suppose the panel is at the window's origin and the card's frame is at (40, 200) with a size of 295 by 200. A tap at (20, 100) is (-20, -100) in the card, which is outside, so the callback gets index 0 and the box is removed. Under the present lines that tap does nothing. A tap at (100, 300) is (60, 100) in the card, so the box stays, as it does now.

The swipe works on the same principle. SwipeGestureRecognizer wants at least 50 points of travel, so a finger that goes from (160, 200) down to (160, 280) on the bare panel covers 80 points and the delegate receives 20. Today the same drag produces no code. A drag of 30 points is too short for the swipe and longer than the tap's slop of 10, so it triggers neither gesture.

The swipe has to be ignored while a box is up, because the box is a subview of the panel and its touches reach the panel's recogniser as well. Without the check, a drag over the dimmed area would close the whole panel under an unanswered question. With it, the passenger leaves one level at a time. The swipe reports ComAddressView::kCloseTag straight to the delegate, so the home screen needs no new code to handle.

Confirming with index 1 leaves the box in place, and I keep that. If the box is still on screen afterwards, a tap beside it takes it down exactly as "取消" would at that moment. I give the two answers names, since the value 0 is now passed from this file as well as received by it, and the callback compares against the confirming one.

Two things still have to be checked. I take customView to be the visible card and not a full-size container, which its name and the box's description suggest; if it filled the box, no tap would ever count as beside it. The box is also sized to ui::Screen::bounds() inside the panel, so if the panel is smaller than the screen, hit testing probably limits which part of the dimmed area can receive the tap.

A test should open the box for a set address, tap beside the card, and expect the box gone, cusAlertView empty and no code at the delegate. A tap inside the card should leave the box up. A long enough swipe down on the bare panel should give exactly one 20, and the same swipe with a box open should give none and leave the box in place. It is also worth stacking two boxes and tapping beside the card twice, which should remove the newer one and then the earlier one.

@@ -1,21 +1,60 @@
 /*
- * Lays out three address buttons and a close button, and turns each tap into a code for the
+ * Lays out three address buttons and a close button, and turns each button tap into a code for the
  * delegate, directly or after a question. clickButton remembers the tapped button and picks the
  * question; the two alert callbacks then read the answer. The tags link these steps, because they
  * tell the buttons apart, tell the alerts apart and serve as the reported codes.
+ *
+ * Two gestures on the panel repeat what buttons do: a tap beside the confirmation box's card
+ * answers "取消", and a swipe down reports the close code.
  */
 #include "src/ride/ComAddressView.h"
 
 #include "platform/base/Bind.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "src/model/OrderStateDefault.h"
 #include "src/ride/PassengerAddress.h"
 
+namespace {
+
+// The confirmation box's answers, as its delegate receives them.
+constexpr int kCancelAnswer = 0;
+constexpr int kConfirmAnswer = 1;
+
+// The newest confirmation box still on the panel, or null. Looked up among the subviews because
+// cusAlertView can be empty while an earlier box is still up.
+std::shared_ptr<CustomAddressAlertview> topBox(const ComAddressView& panel) {
+    const auto& views = panel.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (auto box = std::dynamic_pointer_cast<CustomAddressAlertview>(*it)) return box;
+    }
+    return nullptr;
+}
+
+// Answers "取消" for a tap on the dimmed area; a tap on the card itself is left alone.
+void cancelBoxOnTapBeside(ComAddressView& panel, const ui::GestureRecognizer& tap) {
+    const auto box = topBox(panel);
+    if (!box || !box->customView) return;
+    const ui::View& card = *box->customView;
+    if (card.pointInside(tap.locationIn(card))) return;
+    panel.customAlertDidSelectRowAtIndex(*box, kCancelAnswer);
+}
+
+// Reports the close button's code. The box's touches reach the panel too, so a swipe over an open
+// box must not close the panel under it.
+void closeOnSwipe(ComAddressView& panel) {
+    if (topBox(panel)) return;
+    if (auto d = panel.delegate.lock())
+        d->ClickSettingAddressButtonAction(ComAddressView::kCloseTag);
+}
+
+}  // namespace
+
 ComAddressView::ComAddressView(ui::Rect frame) : ui::View(frame) {}
 
-// build() binds the taps weakly to the panel, which no shared_ptr owns until make_shared has
-// returned, so it can't run in the constructor.
+// build() binds the taps and gestures weakly to the panel, which no shared_ptr owns until
+// make_shared has returned, so it can't run in the constructor.
 std::shared_ptr<ComAddressView> ComAddressView::initWithFrame(ui::Rect frame) {
     auto panel = std::make_shared<ComAddressView>(frame);
     panel->build();
@@ -31,6 +70,19 @@
     close->setTag(kCloseTag);
     close->addTarget(ui::Control::Event::TouchUpInside, act);
     addSubview(close);
+
+    // Both sit on the panel, not on the box: cancelling can destroy the box, and a recogniser it
+    // owned would go away in the middle of its own action.
+    const auto weakPanel = base::weakFrom(this);
+    addGestureRecognizer(
+        ui::TapGestureRecognizer::create([weakPanel](ui::GestureRecognizer& tap) {
+            if (auto panel = weakPanel.lock()) cancelBoxOnTapBeside(*panel, tap);
+        }));
+    addGestureRecognizer(ui::SwipeGestureRecognizer::create(
+        [weakPanel](ui::GestureRecognizer&) {
+            if (auto panel = weakPanel.lock()) closeOnSwipe(*panel);
+        },
+        ui::SwipeGestureRecognizer::Direction::Down));
 
     const char* icons[] = {"icon_home_big.png", "icon_work_big.png", "icon_other_big.png"};
     const char* titles[] = {"回家", "上班", "常用"};
@@ -87,6 +139,7 @@
         cusAlertView->setBackgroundColor(ui::Color::black().withAlpha(0.4));
         cusAlertView->delegate = me;
         cusAlertView->sendBeginAddress(beginAddress, address.text);
+        // Last among the subviews, which is how topBox() tells the newest box.
         addSubview(cusAlertView);
         return;
     }
@@ -97,9 +150,9 @@
 }
 
 void ComAddressView::customAlertDidSelectRowAtIndex(CustomAddressAlertview& alert, int index) {
-    if (index == 1) {
+    if (index == kConfirmAnswer) {
         // Reports 10, 11 or 12 from the remembered button. The box is taken down here only for the
-        // other answer.
+        // other answer, which comes from "取消" or from a tap beside the card.
         if (auto d = delegate.lock(); d && Clickbutton)
             d->ClickSettingAddressButtonAction(Clickbutton->tag());
         return;
